The slip preview says too little about what happens in it. A person who prints from the window gets no answer when the job is accepted or the print dialog is cancelled, and a slip of two pages does not show which page is on screen. The boleto command is silent too: a slip printed from its preview leaves no line in the output, although the direct print does. The window should show the current page and the outcome of the last print, in the command's language, and the command should report each print accepted from the preview.

The "Imprimir" button of Preview builds a TPrintJob and calls report::PrintPages(paginas, job) as a bare statement. That call has two outcomes besides an exception: it returns false when the person cancels the dialog, and it can fill a TPrintResult with the queue and job number or with the file. The present line ignores the returned bool and passes no result object. Only a refusal reaches the person, through the QMessageBox in the catch clause, so an accepted print and a cancelled one look the same.

The same loss continues in SaidaDoComando. Preview returns void, so the line for pedido.Visualizar has nothing to write, while the next line writes Impresso(Print(...)) for a direct print. The header says of this function that what was done goes to `out`, and a slip printed from the window is certainly something that was done. Someone who keeps the command's output as a record would miss that print.

The page position is a smaller gap in the same window. There are buttons to move between pages, but no widget that Preview creates says where the viewer stands. The viewer already offers AbsolutePageNo, PageCount and an OnPageChange event, so the window only has to listen and show the numbers.

I therefore give the window a line below the viewer with two labels: one for the page, one for the last print. Preview collects the accepted results in a vector and returns it when the window closes. SaidaDoComando then writes one Impresso line per result. Visualizar and GerarPDF probably call Preview as a plain statement, which still compiles when the returned vector is ignored.

I consider passing the output stream into Preview and writing from the button's handler. That would tie a window to a console stream that its other uses do not have, and those uses would need a null stream or an extra check. Returning the results keeps the window ignorant of the command. The price is that the lines appear only after the window closes, which is acceptable because the window is modal and the label has already told the person.

The wording needs one home. Impresso holds nested conditionals on idioma for its label and for the words for file, queue and job, and the cancelled message in SaidaDoComando has another set. If the window added a third set, the two reports of one print could drift apart. I put the words into a small structure with one instance per language, chosen by TextosSaida, and let Destino compose the part that names the file or the queue and job. The window and the command both call Destino.

Render.h also declares AcceptedText, which is meant for telling a user about an accepted job. I do not use it here because it is empty when the pages went to a file, and the print dialog offers a file by default. The window would then need its own wording for that case anyway, and the command's line already has words for both cases.

Impresso must keep its text exactly. Its labels are padded so that the colon stands in the same column: "Boleto impresso" with two spaces, "Boleto impreso" with three and "Slip printed" with five, which makes 17 characters each time. I store the words without padding, because the window wants "Slip printed: " with no gap, and Impresso resizes the label to 17 before adding the colon. With an empty destination it still returns just the label, as it does today for a test's printer.

Take a command with Idioma 3 where the person prints from the preview and the system accepts job 42 on the queue Laser. Under the present lines the window does not change and `out` receives nothing for that print. Under the new lines the window shows "Slip printed: queue Laser, job 42", and after it closes `out` receives "Slip printed     : queue Laser, job 42". If the person prints twice, the label shows the second job and `out` gets two lines in the order of the prints.

For the page, take a slip of two pages in Portuguese. The label reads "Página 1 de 2" when the window opens and "Página 2 de 2" after the move to the next page. I call mostrarPagina once after ReceivePages instead of trusting that receiving pages raises OnPageChange, and the event covers every later move. I considered disabling the page buttons at the ends, but a disabled button gives up the keyboard focus, which could land on "Imprimir", and a second press of the key would then open the print dialog. The buttons stay enabled.

The print label has to be honest in each outcome. It is cleared before the job starts, so an earlier success does not stand beside a new dialog. When the dialog is past, OnPrinting sets "Imprimindo…" and repaints the label at once, because PrintPages probably keeps the event loop busy while it sends the job. A false return shows the cancelled text. A refusal clears the label again before the message box opens; otherwise the window would go on claiming that it is printing. Cancelled and refused prints do not enter the vector, so the command reports only prints that were accepted.

Queue and file names come from outside the program, so the label uses Qt::PlainText and shows them as written. A long path should not force the window wider, hence the Ignored horizontal policy, and the text can be selected with the mouse so that a clipped path can still be copied. The labels are children of the dialog and are destroyed with it, while the vector is a local that outlives janela.exec(), so the handlers never hold a dangling reference while the window runs.

I leave the button captions as they are. Tests drive the window through SetBoletoPreviewHook and probably find the buttons by caption, and the need here is about outcomes that are not told at all. The cancelled message that the command prints for pedido.Dialogo moves to the shared words but keeps its three texts and its line break.

A test should install a printer back end, press "Imprimir" from the preview hook and check that the command's output gains one "Boleto impresso  : " line per accepted print. It should also check that a back end returning false leaves "Impressão cancelada" in the window and no line in the output, and that one that throws adds no line either. A two-page slip should pin the page label before and after a page change. For the real queue wording, the Impresso texts in the three languages deserve an exact comparison, because their padding is now computed.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QCoreApplication>
 #include <QImage>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPainter>
@@ -40,7 +41,63 @@
     return f;
 }
 
-void Preview(TSlipReport& r, int idioma = 1) {
+// The words that tell where a slip went and which page is shown, in one of the command's languages.
+struct TTextosSaida {
+    const char* Impresso;
+    const char* Arquivo;
+    const char* Fila;
+    const char* Trabalho;
+    const char* Imprimindo;
+    const char* Cancelada;
+    const char* Pagina;
+    const char* De;
+};
+
+// 2 is Spanish, 3 is English; any other number gives Portuguese.
+const TTextosSaida& TextosSaida(int idioma) {
+    static const TTextosSaida portugues{
+        .Impresso = "Boleto impresso",
+        .Arquivo = "arquivo ",
+        .Fila = "fila ",
+        .Trabalho = ", trabalho ",
+        .Imprimindo = "Imprimindo…",
+        .Cancelada = "Impressão cancelada",
+        .Pagina = "Página ",
+        .De = " de ",
+    };
+    static const TTextosSaida espanhol{
+        .Impresso = "Boleto impreso",
+        .Arquivo = "archivo ",
+        .Fila = "cola ",
+        .Trabalho = ", trabajo ",
+        .Imprimindo = "Imprimiendo…",
+        .Cancelada = "Impresión cancelada",
+        .Pagina = "Página ",
+        .De = " de ",
+    };
+    static const TTextosSaida ingles{
+        .Impresso = "Slip printed",
+        .Arquivo = "file ",
+        .Fila = "queue ",
+        .Trabalho = ", job ",
+        .Imprimindo = "Printing…",
+        .Cancelada = "Printing cancelled",
+        .Pagina = "Page ",
+        .De = " of ",
+    };
+    return idioma == 2 ? espanhol : idioma == 3 ? ingles : portugues;
+}
+
+// The file, or the queue and the job the printing system accepted; empty for a test's printer, which names neither.
+std::string Destino(const report::TPrintResult& feito, int idioma) {
+    const TTextosSaida& textos = TextosSaida(idioma);
+    if (!feito.File.empty()) return textos.Arquivo + feito.File;
+    if (feito.Queue.empty()) return {};
+    return textos.Fila + feito.Queue + textos.Trabalho + std::to_string(feito.JobId);
+}
+
+// Shows the slip until the window is closed; returns the prints accepted from the window, in order.
+std::vector<report::TPrintResult> Preview(TSlipReport& r, int idioma = 1) {
     report::EnsureGuiApplication();
     report::TPageModel paginas = r.Prepare();
     QDialog janela;
@@ -50,6 +107,22 @@
     auto* barra = new QHBoxLayout;
     auto* viewer = new report::TViewer(&janela);
     viewer->SetZoomSetting(report::TZoomSetting::WholePage);
+    const TTextosSaida& textos = TextosSaida(idioma);
+    std::vector<report::TPrintResult> feitos;
+    auto* pagina = new QLabel(&janela);
+    auto* impressao = new QLabel(&janela);
+    // names of queues and files show as they are written, and a long one does not widen the window
+    impressao->setTextFormat(Qt::PlainText);
+    impressao->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    impressao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto mostrarImpressao = [impressao](const std::string& texto) {
+        impressao->setText(QString::fromStdString(texto));
+    };
+    auto mostrarPagina = [viewer, pagina, &textos] {
+        pagina->setText(QString::fromStdString(textos.Pagina + std::to_string(viewer->AbsolutePageNo()) + textos.De +
+                                               std::to_string(viewer->PageCount())));
+    };
+    viewer->OnPageChange = [mostrarPagina](rtl::TObject*) { mostrarPagina(); };
     auto botao = [&](const char* texto, auto acao) {
         auto* b = new QPushButton(QString::fromUtf8(texto), &janela);
         QObject::connect(b, &QPushButton::clicked, &janela, acao);
@@ -59,15 +132,31 @@
     botao("Anterior", [viewer] { viewer->PriorPage(); });
     botao("Próxima", [viewer] { viewer->NextPage(); });
     botao("Última", [viewer] { viewer->LastPage(); });
-    botao("Imprimir", [&r, &paginas, &janela, idioma] {
+    botao("Imprimir", [&] {
         report::TPrintJob job;
         job.DocumentName = report::DocumentTitle(r.ReportTitle);
         job.PrinterName = r.PrinterName;
         job.Language = idioma;
+        // the dialog is past: the window says so before the pages are sent, which can take a while
+        job.OnPrinting = [&] {
+            mostrarImpressao(textos.Imprimindo);
+            impressao->repaint();
+        };
+        mostrarImpressao({});
+        report::TPrintResult feito;
         try {
-            report::PrintPages(paginas, job);
+            if (report::PrintPages(paginas, job, &feito)) {
+                feitos.push_back(feito);
+                std::string texto = textos.Impresso;
+                const std::string destino = Destino(feito, idioma);
+                if (!destino.empty()) texto += ": " + destino;
+                mostrarImpressao(texto);
+            } else {
+                mostrarImpressao(textos.Cancelada);
+            }
         } catch (const std::exception& e) {
             // nothing was printed: the window says why and stays open
+            mostrarImpressao({});
             QMessageBox::warning(&janela, janela.windowTitle(), QString::fromStdString(e.what()));
         }
     });
@@ -75,9 +164,15 @@
     barra->addStretch();
     layout->addLayout(barra);
     layout->addWidget(viewer, 1);
+    auto* situacao = new QHBoxLayout;
+    situacao->addWidget(pagina);
+    situacao->addWidget(impressao, 1);
+    layout->addLayout(situacao);
     viewer->ReceivePages(paginas);
+    mostrarPagina();
     if (previewHook()) previewHook()(janela);
     janela.exec();
+    return feitos;
 }
 
 // Throws report::EPrintRefused, in `idioma`, when the printing system does not take the slip.
@@ -266,12 +361,9 @@
 
 // Where the command's slip went, in its language: the queue and the job the printing system accepted, or the file.
 std::string Impresso(const report::TPrintResult& feito, int idioma) {
-    const char* rotulo = idioma == 2 ? "Boleto impreso   : " : idioma == 3 ? "Slip printed     : " : "Boleto impresso  : ";
-    if (!feito.File.empty())
-        return rotulo + std::string(idioma == 2 ? "archivo " : idioma == 3 ? "file " : "arquivo ") + feito.File;
-    if (feito.Queue.empty()) return rotulo; // a test's printer
-    return rotulo + std::string(idioma == 2 ? "cola " : idioma == 3 ? "queue " : "fila ") + feito.Queue +
-           (idioma == 2 ? ", trabajo " : idioma == 3 ? ", job " : ", trabalho ") + std::to_string(feito.JobId);
+    std::string rotulo = TextosSaida(idioma).Impresso;
+    rotulo.resize(17, ' '); // the colon stands in the same column in every language
+    return rotulo + ": " + Destino(feito, idioma);
 }
 
 // Qt's own texts (the print dialog) in the command's language while the slip is shown or printed.
@@ -313,7 +405,11 @@
         SalvarRelatorioPdf(*r, pedido.Pdf, "A");
         out << "Boleto em PDF    : " << pedido.Pdf << " (" << layout << ")\n";
     }
-    if (pedido.Visualizar) Preview(*r, pedido.Idioma);
+    if (pedido.Visualizar) {
+        // what was printed from the window is reported like a direct print
+        for (const report::TPrintResult& feito : Preview(*r, pedido.Idioma))
+            out << Impresso(feito, pedido.Idioma) << "\n";
+    }
     if (pedido.Imprimir) out << Impresso(Print(*r, pedido.Idioma), pedido.Idioma) << "\n";
     if (pedido.Dialogo) {
         report::TPageModel paginas = r->Prepare();
@@ -325,9 +421,7 @@
         if (report::PrintPages(paginas, job, &feito))
             out << Impresso(feito, pedido.Idioma) << "\n";
         else
-            out << (pedido.Idioma == 2   ? "Impresión cancelada\n"
-                    : pedido.Idioma == 3 ? "Printing cancelled\n"
-                                         : "Impressão cancelada\n");
+            out << TextosSaida(pedido.Idioma).Cancelada << "\n";
     }
     out.flush();
 }
